Older spraying bulletins are numbered per operation, so bulletin 9 and item 6A9 can exist in two operations at once. The tests place older rows beside current ones of the same number, but hardly ever beside older rows of another operation, and no item belongs to any operation but the first. A query that forgot the operation could therefore count, change or delete another operation's items unnoticed. Cover this for the header and item screens, the menu lookup and the bulletin store itself, and keep the existing guarantees about current rows.

The older bulletins are told apart by two things: a null `nridedis`, which separates them from the current ones, and the operation, because their numbers run per operation. The cases I am about to touch take the first distinction seriously. They put a current row with the same number beside the older one and check that it survives. The second distinction gets almost no attention there.

The cause is partly the fixture. `itemAntigo` writes the operation as the literal 1 inside its INSERT, so a test has no way to create an older item of another operation. The bulletin helper just above it already binds `oper`. With items, though, every comparison made so far is between older and current rows of the same operation.

This matters because `BoletimAntigo` takes an operation in every method that reads or writes a bulletin or its items, except `insereItem`, which gets only the item's values, and its contract is that only the older rows of that operation are concerned. If one of its statements lost the operation condition, item 6B9 of one operation could be changed or deleted while the user works on another. That is silent data loss, and the present lines would probably let it through.

A concrete example is the next letter. In the present table the second row holds one older item and three current ones, and it expects a count of 1 and the code 6B9. A count that ignored the operation would still give 1 and 6B9, because all the rows are in operation 1. With two older items added in operation 2, the correct answer is still 1 and 6B9, but a count without the operation gives 3 and proposes 6D9, so the row fails.

The deletion of a header is the second example. Today the test expects no row with number 7 and a null `nridedis` after the deletion. A DELETE by number and null `nridedis` alone satisfies that. Once an older bulletin 7 also exists in operation 2, the same faulty DELETE removes both rows, and the count for operation 2 gives 0 where 1 is expected.

Adding that row means the old query can no longer expect zero, since the row of operation 2 also has a null `nridedis`. I narrow the query to operation 1 and put the query for operation 2 beside it. Together they ask for more than before: the one bulletin is gone and the other is still there. The query for deleted item 6B9 gets the same treatment.

For the fixture I give `itemAntigo` a trailing `oper` parameter with default 1. Existing calls keep their meaning, including the one that passes an owner. A separate helper for operation 2 would repeat the whole INSERT for one value. I also add a small counting helper, `itensAntigos`, which filters on code, number, operation, null `nridedis` and owner, because the same question is asked in several tests.

The owner is part of that helper on purpose. The item test empties the owner of 6B9 and saves, which stores NULL. If that UPDATE also reached operation 2, the row there would lose the owner "OUTRA", and the count at the end would drop to 0. So one check after the deletion covers both the change and the deletion.

That test also gets a 6C9 in operation 2. The screen only deletes the last item of a bulletin, and 6B9 is the last one of operation 1. If the last item were looked up across operations, 6C9 would win and the deletion of 6B9 would be refused. The existing check on the success message then becomes sensitive to the operation without any change of its own.

I considered testing the store only, without the screens. That would be shorter, but the screens choose which operation they pass, so a mistake there would remain invisible. The opposite choice, screens only, makes a failure hard to place. I do both: one direct test of `BoletimAntigo` with number 9 held three times, and screen cases where the user would see the damage.

In the direct test, the older rows carry supervisor 77 and the fixture's current bulletin carries 78, so `numsupe` shows whether a current row was read by mistake. The category separates the two operations, "CA" against "MO". I limit the direct calls to reads and deletions, whose results follow from the contract. Inserting and changing go through the screens, which supply the complete set of columns.

A full bulletin in the other operation deserves its own case. Fourteen items, A to N, are the maximum, so a count across operations would refuse the first item of an empty bulletin 9. It would also stop the header from being opened for change, as a bulletin with items cannot be changed. The new case expects the header to open, 6A9 to be proposed and saved, and 6B9 to come next, while the 6A9 of operation 2 keeps its owner.

The letter table also gains a row with thirteen older items, which must give 6N9. At that point the three current items and the two of operation 2 are still in the table, so any overcount exceeds the limit and no letter is left. The rows keep accumulating as they do now, and the comment about the miscounted letters needs the 6D9 case added.

The menu lookup gets the matching refusal. Number 12 exists only as a current bulletin and number 14 only as an older one of operation 2, and both must answer "Boletim não cadastrado". I clear the recorded messages before each answer, since otherwise the message for 12 could stand in for a missing message for 14. The check that no item screen has opened stays after both. None of this needs a change in the program, provided its statements honour the operation as `BoletimAntigo` promises.

@@ -5,7 +5,9 @@
  * such as gNumbole, gCatbole and gNumsitu. Those globals therefore have to be set before the item
  * screen is shown. Modal dialogs are answered by the fixture, so input answers and message replies
  * are queued before the click that needs them. Many cases place a current row beside an older one
- * with the same number to prove that it is neither counted nor changed.
+ * with the same number to prove that it is neither counted nor changed. The numbers run per
+ * operation, so some cases also place older rows of operation 2 under the same number and code:
+ * those belong to another bulletin and must be left alone as well.
  */
 #include "platform/ui/InputBox.h"
 #include "spraying/BoletimAntigo.h"
@@ -92,12 +94,21 @@
              {{"n", numero}, {"o", oper}, {"d", numdist}, {"c", cat}, {"s", situ},
               {"dt", QDateTime(QDate(2023, 5, 11), QTime(0, 0))}});
     }
-    // Leaves nridedis out as well, so the item belongs to the older bulletin of that number.
-    void itemAntigo(const QString &seq, int numero, const QString &dono = "DONO")
+    // Leaves nridedis out as well, so the item belongs to the older bulletin of that number in the
+    // operation given.
+    void itemAntigo(const QString &seq, int numero, const QString &dono = "DONO", int oper = 1)
     {
         exec("INSERT INTO qe701052 (seqbole, numbole, num_idto_oper, numquat, nomprop, codlogr, seqlogr, deslogr, "
-             "numende) VALUES (:s, :n, 1, '00001', :p, 10, 1, 'RUA A', 5)",
-             {{"s", seq}, {"n", numero}, {"p", dono}});
+             "numende) VALUES (:s, :n, :o, '00001', :p, 10, 1, 'RUA A', 5)",
+             {{"s", seq}, {"n", numero}, {"o", oper}, {"p", dono}});
+    }
+    // The older items of that code and owner in the operation, read straight from the table. The
+    // owner tells a row left alone from one that a change has reached.
+    qlonglong itensAntigos(const QString &seq, int numero, int oper, const QString &dono)
+    {
+        return count("SELECT count(*) FROM qe701052 WHERE seqbole = :s AND numbole = :n AND num_idto_oper = :o "
+                     "AND nridedis IS NULL AND nomprop = :p",
+                     {{"s", seq}, {"n", numero}, {"o", oper}, {"p", dono}});
     }
     // Differs from itemAntigo by the filled nridedis, so the same seqbole and numbole can stand in
     // the table twice, once for each kind of bulletin.
@@ -250,6 +261,7 @@
 TEST_F(Antigo, HeaderDeleteHitsOnlyTheOlderBulletinAndRefusesOneWithItems)
 {
     antigo(7, 6000);
+    antigo(7, 6000, "CA", 0, 2); // the same number in another operation
     boletim(7, 2000); // a current bulletin of the same number
     TfrmBorrifacao f(db());
     respostas << "7";
@@ -259,10 +271,11 @@
     EXPECT_EQ(f.txtBoletim->text(), "7");
     f.btnOk->click();
     EXPECT_EQ(dialogs->last(), "Boletim excluído com sucesso");
-    EXPECT_EQ(count("SELECT count(*) FROM qe701051 WHERE numbole = 7 AND nridedis IS NULL"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM qe701051 WHERE numbole = 7 AND num_idto_oper = 1 AND nridedis IS NULL"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM qe701051 WHERE numbole = 7 AND num_idto_oper = 2 AND nridedis IS NULL"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM qe701051 WHERE numbole = 7 AND nridedis = 2000"), 1);
 
-    // A number held only by the current bulletin is not found.
+    // Number 7 is now held only by the current bulletin and by operation 2, so it is not found.
     f.btnFinalizar->click();
     respostas << "7";
     f.btnAlterar->click();
@@ -427,6 +440,10 @@
     itemAntigo("6A9", 9);
     itemAntigo("6B9", 9);
     itemAtual("6B9", 9, 6000);
+    // Bulletin 9 of operation 2 has the same code, and a later letter than any of operation 1: 6B9
+    // is still the last item here.
+    itemAntigo("6B9", 9, "OUTRA", 2);
+    itemAntigo("6C9", 9, "OUTRA", 2);
     sequenciaDoNove("1");
     TfrmBorrifSequencia s(db());
     s.FormShow();
@@ -465,29 +482,119 @@
     dialogs->answer(ui::Yes);
     s.btnOk->click();
     EXPECT_EQ(dialogs->last(), "Registro excluído com sucesso.");
-    EXPECT_EQ(count("SELECT count(*) FROM qe701052 WHERE seqbole = '6B9' AND nridedis IS NULL"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM qe701052 WHERE seqbole = '6B9' AND num_idto_oper = 1 AND nridedis IS NULL"),
+              0);
+    // The change above emptied the owner, so finding the owner here proves that neither the change
+    // nor the deletion reached operation 2.
+    EXPECT_EQ(itensAntigos("6B9", 9, 2, "OUTRA"), 1);
+    EXPECT_EQ(itensAntigos("6C9", 9, 2, "OUTRA"), 1);
     // The deletion has to filter on the null nridedis: by code and number alone it would take the
     // current 6B9 too.
     EXPECT_EQ(count("SELECT count(*) FROM qe701052 WHERE seqbole = '6B9' AND nridedis = 6000"), 1);
 }
 
+// The store without a screen. Number 9 is held three times: by an older bulletin of operation 1, by
+// a current one of the same operation and district, and by an older one of operation 2.
+TEST_F(Antigo, StoreKeepsToTheOlderRowsOfTheOperation)
+{
+    antigo(9, 6000);
+    boletim(9, 6000);
+    antigo(9, 6000, "MO", 1, 2);
+    itemAntigo("6A9", 9);
+    itemAtual("6A9", 9, 6000);
+    itemAtual("6D9", 9, 6000);
+    itemAntigo("6A9", 9, "OUTRA", 2);
+    itemAntigo("6B9", 9, "OUTRA", 2);
+    BoletimAntigo b(db());
+
+    const struct {
+        int oper;
+        const char *categoria, *dono, *ultimo;
+        int itens;
+    } cases[] = {{1, "CA", "DONO", "6A9", 1}, {2, "MO", "OUTRA", "6B9", 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "operation " << c.oper);
+        const auto cabecalho = b.cabecalho(9, c.oper);
+        ASSERT_TRUE(cabecalho);
+        EXPECT_EQ(db::trimmed(cabecalho->value("catbole")), c.categoria);
+        EXPECT_EQ(cabecalho->value("numsupe").toInt(), 77) << "78 is the current bulletin's";
+        EXPECT_TRUE(b.temItens(9, c.oper));
+        EXPECT_EQ(b.contaItens(9, c.oper), c.itens);
+        EXPECT_EQ(b.ultimoItem(9, c.oper), c.ultimo);
+        const auto item = b.item("6A9", 9, c.oper);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(db::trimmed(item->value("nomprop")), c.dono);
+    }
+    EXPECT_TRUE(b.cabecalhoDoDistrito(9, 1, 6000));
+    EXPECT_FALSE(b.cabecalhoDoDistrito(9, 1, 1000));
+    EXPECT_FALSE(b.itemExiste("6B9", 9, 1)) << "held by operation 2 only";
+    EXPECT_FALSE(b.itemExiste("6D9", 9, 1)) << "held by the current bulletin only";
+
+    // Each deletion takes one row and leaves its two namesakes.
+    b.excluiItem("6A9", 9, 1);
+    EXPECT_FALSE(b.temItens(9, 1));
+    EXPECT_EQ(itensAntigos("6A9", 9, 2, "OUTRA"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM qe701052 WHERE seqbole = '6A9' AND nridedis = 6000"), 1);
+    b.excluiCabecalho(9, 1);
+    EXPECT_FALSE(b.cabecalho(9, 1));
+    EXPECT_TRUE(b.cabecalho(9, 2));
+    EXPECT_EQ(count("SELECT count(*) FROM qe701051 WHERE numbole = 9 AND nridedis = 6000"), 1);
+}
+
+// Bulletin 9 of operation 2 is full, from A to N, while that of operation 1 is still empty.
+TEST_F(Antigo, AFullBulletinOfAnotherOperationBlocksNothing)
+{
+    antigo(9, 6000);
+    antigo(9, 6000, "CA", 0, 2);
+    for (char l = 'A'; l <= 'N'; ++l)
+        itemAntigo(QStringLiteral("6%1").arg(QChar(l)) + "9", 9, "OUTRA", 2);
+
+    // A header with items cannot be changed; this one has none of its own.
+    TfrmBorrifacao f(db());
+    respostas << "9";
+    f.btnAlterar->click();
+    EXPECT_EQ(f.txtBoletim->text(), "9");
+    EXPECT_FALSE(f.GroupBox1->isEnabled());
+
+    // The first code is free here although operation 2 uses it.
+    sequenciaDoNove();
+    TfrmBorrifSequencia s(db());
+    iniciaItem(s);
+    EXPECT_EQ(s.txtseqbole->text(), "6A9");
+    preencheItem(s);
+    dialogs->answer(ui::Yes); // continue
+    s.btnOk->click();
+    EXPECT_EQ(s.txtseqbole->text(), "6B9");
+    EXPECT_EQ(itensAntigos("6A9", 9, 1, "JOSE"), 1);
+    EXPECT_EQ(itensAntigos("6A9", 9, 2, "OUTRA"), 1);
+}
+
 TEST_F(Antigo, SequenceNextLetterCountsOnlyOlderItems)
 {
     // Each row adds its items to those before it. A current bulletin with
-    // the same number and operation holds items too; only the older
-    // bulletin's count.
+    // the same number and operation holds items too, and so does an older
+    // one of operation 2; only the older bulletin's of operation 1 count.
     const struct {
         const char *what;
-        QStringList older, current;
+        QStringList older, current, otherOper;
         const char *next;
         // In the second row one older item gives the letter at index 1, B. Counting the three
-        // current items as well would make four and propose 6E9.
+        // current items as well would make four and propose 6E9. In the third row, counting the two
+        // of operation 2 would make three and propose 6D9.
         int counted;
     } cases[] = {
-        {"no item yet", {}, {}, "6A9", 0},
-        {"one older item beside three current ones", {"6A9"}, {"6A9", "6B9", "6C9"}, "6B9", 1},
+        {"no item yet", {}, {}, {}, "6A9", 0},
+        {"one older item beside three current ones", {"6A9"}, {"6A9", "6B9", "6C9"}, {}, "6B9", 1},
+        {"two more in another operation", {}, {}, {"6A9", "6B9"}, "6B9", 1},
+        {"only the last letter left",
+         {"6B9", "6C9", "6D9", "6E9", "6F9", "6G9", "6H9", "6I9", "6J9", "6K9", "6L9", "6M9"},
+         {},
+         {},
+         "6N9",
+         13},
     };
     antigo(9, 6000);
+    antigo(9, 6000, "CA", 0, 2);
     sequenciaDoNove();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -495,6 +602,8 @@
             itemAntigo(seq, 9);
         for (const QString &seq : c.current)
             itemAtual(seq, 9, 6000);
+        for (const QString &seq : c.otherOper)
+            itemAntigo(seq, 9, "OUTRA", 2);
         // A new screen for each row, so no state is carried over. The item started here is never
         // saved, and the table holds only what the rows inserted.
         TfrmBorrifSequencia s(db());
@@ -522,10 +631,14 @@
         EXPECT_EQ(dialogs->last(), "Número de boletim inválido.") << resposta;
     }
 
-    boletim(12, 6000); // current only
-    respostas << "12";
-    sequenciaDoBoletim(nullptr, db());
-    EXPECT_EQ(dialogs->last(), "Boletim não cadastrado");
+    boletim(12, 6000);            // current only
+    antigo(14, 6000, "CA", 0, 2); // older, but of another operation
+    for (const char *numero : {"12", "14"}) {
+        dialogs->clear();
+        respostas << numero;
+        sequenciaDoBoletim(nullptr, db());
+        EXPECT_EQ(dialogs->last(), "Boletim não cadastrado") << numero;
+    }
     EXPECT_EQ(sequenciasAbertas, 0);
 
     // The logged-in district is 6000 and this bulletin belongs to 2000: the lookup finds it all
